Printing into a PDF is documented to number the file name, "(1)", "(2)" and so on before the extension, while the plain name is taken. The copy and print tests can only look at the plain name, so nothing in them shows that a second print within the same second spares the first document. Please cover this: several prints at one clock time, a file of that name that is already there, a name that becomes free again, and a single print that gets no number. A user who prints twice quickly must not lose a document.

The fixture gives its printer a clock that always returns 2024-03-05 14:07:09, so every print in a test wants the same file name. The helper pdf() returns exactly one path, the one ending in "/Fenmor-print-20240305-140709.pdf", and printed() always hands that path to pdftotext. The helpers therefore assume one document per test, although the fixed clock is the very condition under which names collide.

The header of the printer states what should happen on a collision: NewPdfName puts "(1)", "(2)" and so on before the extension while the name is taken. That promise protects the user's earlier document, because a clock that counts whole seconds repeats a name as soon as two prints fall into one second. If the numbering broke and the printer overwrote the file, the present helpers would offer no way to look at the second document by its own name.

I let pdf() take a number that defaults to 0, and I pass the same number through printed(). With 0 the path is the plain one, so the calls without an argument keep their meaning. With 1 it becomes "/Fenmor-print-20240305-140709(1).pdf" in the test folder. The alternative of calling NewPdfName directly would test only the choice of a name. It would not show that the print really goes to that name, that the message reports it, or that the earlier document survives. Advancing the clock between prints would avoid the collision instead of testing it.

The main case prints three times from a list of three lines, each time answering No with a different single line selected. Printing different lines matters, because three identical documents could not reveal that one had replaced another. For the second print, with row 1 selected, the message has to end with the path that carries "(1)", and that file has to hold only 行0001 ザウルスのデータ. With the present printed(), a look after that print would open the plain file and, if the numbering works, find 行0000 ザウルスのデータ there, which says nothing about the second document.

I read the documents back only after all three prints are done. If each were read straight after its own print, a later print that overwrote an earlier file would go unnoticed. Counting the PDF files in the folder then makes sure that there are three of them and no stray extra one. The message count is asserted inside the loop, two for each print, so that a missing report stops the test before the text of the wrong message is examined.

The second case concerns a file that the printer did not write. I put a short text under the plain name, print once, and expect the text unchanged and the single line in the file numbered 1. Then I remove the foreign file and print again. The header numbers a name only while it is taken, so the plain name should be used again, although a file numbered 1 still exists. A printer that simply counted its own prints would pass the first case and fail here, so the two cases do not repeat each other.

The opposite mistake is a number where none is needed. The test that prints 150 lines over two pages already reads the plain file, and one more check there states that no file numbered 1 exists after a single print. This also rules out a print that writes the document twice.

The comment above the fixture says that the fixed clock makes the file name known. That remains true, but it should also say that a further print in the same test wants the same name again, since the new cases rest on that. All the new expectations follow from the header's description and from the way the fixture sets up the printer, so the program itself should need no change. What I still have to check is that the printer's print function really takes its name from NewPdfName, which it probably does.

@@ -38,8 +38,9 @@
 }
 
 // Each test starts the window with a stored configuration in the test folder and a printer that
-// writes only PDF files into that folder. Its clock is fixed, so the file name is known. Messages
-// shown during start-up are cleared, so tests count only their own.
+// writes only PDF files into that folder. Its clock is fixed, so the file name is known, and a
+// further print in the same test wants that name again. Messages shown during start-up are
+// cleared, so tests count only their own.
 class CopyPrintTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -66,11 +67,16 @@
             c().liD->selectionModel()->select(window->dataList().index(r),
                                               QItemSelectionModel::Select);
     }
-    QString pdf() const { return folder.path() + "/Fenmor-print-20240305-140709.pdf"; }
-    // The printed text, one entry per non-empty line, and the page count.
-    std::pair<QStringList, int> printed() const {
+    // The file a print goes into: the plain name for 0, else the name with "(number)" that is
+    // used while the ones before it are taken.
+    QString pdf(int number = 0) const {
+        const QString suffix = number > 0 ? QStringLiteral("(%1)").arg(number) : QString();
+        return folder.path() + "/Fenmor-print-20240305-140709" + suffix + ".pdf";
+    }
+    // The text printed into pdf(number), one entry per non-empty line, and the page count.
+    std::pair<QStringList, int> printed(int number = 0) const {
         QProcess p;
-        p.start("pdftotext", {"-layout", pdf(), "-"});
+        p.start("pdftotext", {"-layout", pdf(number), "-"});
         EXPECT_TRUE(p.waitForFinished(20000));
         // The font shares glyphs between some kanji and their radicals; NFKC maps them back.
         const QString text =
@@ -113,6 +119,7 @@
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(lines[i], window->dataList().lines()[static_cast<size_t>(i)]);
     EXPECT_EQ(pages, 2);  // 7-point lines: about 100 to an A4 page
+    EXPECT_FALSE(QFile::exists(pdf(1)));  // the plain name was free
     // Printing leaves the window on its first tab.
     EXPECT_EQ(c().SSTab1->currentIndex(), 0);
 }
@@ -131,6 +138,42 @@
     c().btLP->click();
     EXPECT_TRUE(QFile::exists(pdf()));  // a document without lines
     EXPECT_TRUE(printed().first.isEmpty());
+}
+
+// Three prints at one clock time go into three files, and each file keeps the line it was
+// printed with. They are read only after the last print, which must not have touched the others.
+TEST_F(CopyPrintTest, PrintsOfTheSameSecondGoIntoNumberedFiles) {
+    fill(3);
+    for (int i = 0; i < 3; ++i) {
+        select({i});
+        messages.answers = {kNo};
+        c().btLP->click();
+        ASSERT_EQ(messages.shown.size(), static_cast<size_t>(2 * (i + 1)));
+        EXPECT_TRUE(messages.shown.back().text.endsWith(pdf(i)))
+            << messages.shown.back().text.toStdString();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printed(i).first,
+                  (QStringList{window->dataList().lines()[static_cast<size_t>(i)]}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files).size(), 3);
+}
+
+// A file that has the name already is left as it is; once it is gone, its name is used again.
+TEST_F(CopyPrintTest, APrintKeepsAnExistingFileAndTakesTheFirstFreeName) {
+    QFile other(pdf());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a print");
+    other.close();
+    fill(1);
+    messages.answers = {kYes};
+    c().btLP->click();
+    EXPECT_EQ(ReadFile(pdf()), QByteArray("not a print"));
+    EXPECT_EQ(printed(1).first, (QStringList{"行0000 ザウルスのデータ"}));
+    ASSERT_TRUE(QFile::remove(pdf()));
+    messages.answers = {kYes};
+    c().btLP->click();
+    EXPECT_EQ(printed().first, (QStringList{"行0000 ザウルスのデータ"}));
+    EXPECT_FALSE(QFile::exists(pdf(2)));
 }
 
 // An empty list gets a plain OK message without a title and no question. Cancel shows only the
